The rate table tests leave several promises of `RateTableCache` unchecked, so a regression there could give loans the wrong rates unnoticed. Please cover these cases:
- A damaged table stays flagged on repeated lookups and after a pass, and is not parsed again until its file changes.
- Tables of the same name in two data directories stay apart.
- `clear()` makes the cache forget what it read.
- Lookups check the file again once a pass has ended.
- A missing table saved during a pass appears only in the next pass.
- A deleted table that is saved again is read again.

The existing checks must stay.

The cache decides which rates a loan is reckoned with, so a mistake in it does not look like a failure. It looks like a plausible but wrong amount of interest. The documentation of `RateTableCache` makes a number of concrete promises, and I want each promise that matters to the officer to have a test that fails when it is broken.

The check of damaged tables is a good example of what is thin today. `damagedFilesAreToldFromMissingOnes` begins a pass, looks the table up once through the cache and compares `damaged`. That first lookup in a pass is the one that goes to the disk. A cache that reported the flag on the first lookup and lost it on the second would pass this test, although the second lookup is the usual case when many loans share one table.

I therefore let that test look the table up again in the same pass, then end the pass and look once more, comparing the flag each time and the number of rows at the end. For the row whose file is cut off, `damaged` is true and the direct read has 0 rows. The present lines compare true once through the cache. The new lines compare it twice more and then expect 0 rows from the cache too. For a missing file the same lines expect false and 0 rows, so the test still tells the two cases apart.

The header also says that an unreadable table is kept as damaged until it changes. That is a promise about work as well as about the flag, because without it every loan would parse the broken file again outside a pass. I give it a test of its own with a hundred lookups, followed by a repair of the file and then new damage, so that both directions of the change are covered.

One point there is uncertain. `loadCount()` is documented as the number of times a table file was parsed, and it is open to argument whether a reading that fails counts. I do not want to settle that by accident, so the test takes the count after the first lookup as its base. It then expects no increase over the hundred lookups and an increase of exactly one after the repair, since the repaired file is certainly parsed.

To produce the damage I add a small helper, `cutOff`, which shortens a saved file by three bytes. Writing arbitrary garbage would also do, but a real table that has lost its end is closer to what happens in practice. Shortening the file also sets its modification time anew, so `setModified` has to come after `cutOff`, just as it has to come after `saveTable`.

The next risk is the key under which tables are kept. Two data directories may well both hold a 利率表1, and a cache that went by name alone would mix them up. The test gives both files the same modification time and tables of the same shape, with rate 7 in one directory and 8 in the other, so that nothing but the directory separates them. A cache keyed by name would answer 7 for both.

I run that test once outside a pass and once within one, because the two modes use different bookkeeping. The header keeps `m_passDir` beside the tables of the pass, and the cache probably drops those tables when the directory changes. Alternating between the directories may therefore cost extra file checks, and I do not pin their number. The number of loads I do pin at 2, because an unchanged file must not be read again in either mode.

For `clear()` the obvious check would be that `loadCount()` rises afterwards, but nothing says whether `clear()` also resets the counters. I use the rates instead. The test saves rate 7, looks it up, saves rate 8 and sets the old modification time again. Time and size are then both unchanged, so the cache must still answer 7, and after `clear()` it must answer 8. A `clear()` that did nothing would leave the answer at 7 and fail.

That test depends on both files having the same size. It should follow from replacing one digit by another, but I compare the sizes explicitly, so that a change in the grid format would fail at that line and not at a puzzling rate further down. Since keeping time and size equal looks like a mistake at first sight, the comment at the top of the file should say that it is deliberate.

The end of a pass needs attention as well. `passLooksAtEachFileOnce` calls `endPass` and then `beginPass` at once, so it cannot show what `endPass` does alone: a `beginPass` that reset everything would hide an `endPass` that did nothing. The new test ends the pass and begins no other. With rate 7 read in the pass and rate 8 saved during it, the three lookups after `endPass` must give 8, and the file check count must go from 1 to 2, 3 and 4, with 2 loads in all.

The same existing test is the right place for a table that is missing at first. It already remembers the missing name during the pass, and I extend it by saving that table before the pass ends. The lookup in the same pass must still be empty, and the next pass must give the rate 6. I place the second half after the existing expectation of 2 loads, so that this check stays as it is and the newly found table brings the count to 3.

A deleted table is a similar case. `cacheParsesOnceAndReloadsChangedFiles` ends when the deleted table gives no rows, but an officer may restore it. I save it again with rate 5 and a later modification time, and expect that rate and a fifth load. The later time is deliberate: the test then asks only that the new file is read, and it does not depend on how the cache treats its old entry internally.

I considered folding `saveTable` and `setModified` into one helper, since they often come in pairs. It would touch lines that have nothing to do with the missing coverage, and the damaged case needs a step between the two calls anyway. I leave the pairs as they are. I also leave out `clear()` in the middle of a pass, because the header does not say whether the pass goes on afterwards, and a test should not decide that.

@@ -4,7 +4,8 @@
  * GridSource::save, so the reader meets real files, and are compared as short texts. The file
  * tests tell a missing table, which is simply empty, from a damaged one, which is flagged as well.
  * The cache tests count loads and file checks, and they set modification times by hand, so the
- * order of saving, setting the time and looking up matters.
+ * order of saving, setting the time and looking up matters. Time and size are all the cache goes
+ * by outside a pass, so the test of clear() changes a table while keeping both on purpose.
  */
 #include "interest/rate_table.h"
 #include "platform/grid_source.h"
@@ -61,6 +62,15 @@
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// Damages a saved table by taking away its last bytes. This sets the file's time anew as well, so
+// setModified must follow it.
+void cutOff(const QString& path)
+{
+    const QByteArray bytes = readBytes(path);
+    QVERIFY(bytes.size() > 3);
+    writeBytes(path, bytes.left(bytes.size() - 3));
+}
+
 } // namespace
 
 class TestRateTable : public QObject
@@ -75,6 +85,10 @@
     void damagedFilesAreToldFromMissingOnes();
     void cacheParsesOnceAndReloadsChangedFiles();
     void passLooksAtEachFileOnce();
+    void lookupsAfterAPassCheckTheFileEachTime();
+    void damagedTableIsKeptUntilItsFileChanges();
+    void sameNameInTwoDirectoriesIsTwoTables();
+    void clearForgetsTheTablesRead();
 };
 
 void TestRateTable::rowsFromGrid_data()
@@ -198,6 +212,11 @@
     RateTableCache cache;
     cache.beginPass();
     QCOMPARE(cache.table(dir.path(), name).damaged, damaged);
+    // Nor may it be lost on a later lookup, be it in the same pass or after its end.
+    QCOMPARE(cache.table(dir.path(), name).damaged, damaged);
+    cache.endPass();
+    QCOMPARE(cache.table(dir.path(), name).damaged, damaged);
+    QCOMPARE(cache.table(dir.path(), name).rows.size(), read.rows.size());
     QCOMPARE(damagedRateTableText(name), QStringLiteral("利率表1已损坏，无法读取"));
 }
 
@@ -248,6 +267,12 @@
     // A deleted table is no longer served from the cache.
     QVERIFY(QFile::remove(firstPath));
     QVERIFY(cache.table(dir.path(), first).rows.isEmpty());
+
+    // Saved once more, it is read once more.
+    saveTable(firstPath, {QStringLiteral("20120101||5")});
+    setModified(firstPath, saved.addSecs(120));
+    QCOMPARE(describe(cache.table(dir.path(), first)), QStringList{QStringLiteral("2012-01-01 5")});
+    QCOMPARE(cache.loadCount(), 5);
 }
 
 void TestRateTable::passLooksAtEachFileOnce()
@@ -277,10 +302,127 @@
     // Within a pass a table keeps its first reading, so all loans of one pass are reckoned with
     // the same rates. The new rate 8 appears only after endPass and a fresh beginPass.
     QCOMPARE(describe(cache.table(dir.path(), first)), QStringList{QStringLiteral("2012-01-01 7")});
+    // The same holds for a table that was missing when the pass first looked for it.
+    saveTable(QDir(dir.path()).filePath(missing), {QStringLiteral("20110101||6")});
+    QVERIFY(cache.table(dir.path(), missing).rows.isEmpty());
     cache.endPass();
     cache.beginPass();
     QCOMPARE(describe(cache.table(dir.path(), first)), QStringList{QStringLiteral("2012-01-01 8")});
     QCOMPARE(cache.loadCount(), 2);
+    QCOMPARE(describe(cache.table(dir.path(), missing)),
+             QStringList{QStringLiteral("2011-01-01 6")});
+    QCOMPARE(cache.loadCount(), 3);
+}
+
+void TestRateTable::lookupsAfterAPassCheckTheFileEachTime()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("利率表1");
+    const QString path = QDir(dir.path()).filePath(name);
+    const QDateTime saved(QDate(2012, 1, 1), QTime(8, 0), Qt::UTC);
+    saveTable(path, {QStringLiteral("20120101||7")});
+    setModified(path, saved);
+
+    RateTableCache cache;
+    cache.beginPass();
+    QCOMPARE(describe(cache.table(dir.path(), name)), QStringList{QStringLiteral("2012-01-01 7")});
+    saveTable(path, {QStringLiteral("20120101||8")});
+    setModified(path, saved.addSecs(60));
+    QCOMPARE(describe(cache.table(dir.path(), name)), QStringList{QStringLiteral("2012-01-01 7")});
+    QCOMPARE(cache.fileCheckCount(), 1);
+
+    // No new pass begins here, so it is endPass alone that lets the new rate in.
+    cache.endPass();
+    for (int lookup = 1; lookup <= 3; ++lookup) {
+        QCOMPARE(describe(cache.table(dir.path(), name)),
+                 QStringList{QStringLiteral("2012-01-01 8")});
+        QCOMPARE(cache.fileCheckCount(), 1 + lookup);
+    }
+    QCOMPARE(cache.loadCount(), 2);
+}
+
+void TestRateTable::damagedTableIsKeptUntilItsFileChanges()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("利率表1");
+    const QString path = QDir(dir.path()).filePath(name);
+    const QDateTime saved(QDate(2012, 1, 1), QTime(8, 0), Qt::UTC);
+    saveTable(path, {QStringLiteral("20120101||7")});
+    cutOff(path);
+    setModified(path, saved);
+
+    RateTableCache cache;
+    QVERIFY(cache.table(dir.path(), name).damaged);
+    // Whether a reading that fails counts as a load is left open here. What matters is that the
+    // lookups after it add none.
+    const int loads = cache.loadCount();
+    for (int loan = 0; loan < 100; ++loan) {
+        const RateTable& table = cache.table(dir.path(), name);
+        QVERIFY(table.damaged);
+        QVERIFY(table.rows.isEmpty());
+    }
+    QCOMPARE(cache.loadCount(), loads);
+
+    // A sound table saved over the damaged one takes its place, and the flag goes.
+    saveTable(path, {QStringLiteral("20120101||7")});
+    setModified(path, saved.addSecs(60));
+    QVERIFY(!cache.table(dir.path(), name).damaged);
+    QCOMPARE(describe(cache.table(dir.path(), name)), QStringList{QStringLiteral("2012-01-01 7")});
+    QCOMPARE(cache.loadCount(), loads + 1);
+
+    // Damaged again, it must not go on with the rows of the sound file.
+    cutOff(path);
+    setModified(path, saved.addSecs(120));
+    QVERIFY(cache.table(dir.path(), name).damaged);
+    QVERIFY(cache.table(dir.path(), name).rows.isEmpty());
+}
+
+void TestRateTable::sameNameInTwoDirectoriesIsTwoTables()
+{
+    QTemporaryDir here;
+    QTemporaryDir there;
+    const QString name = QStringLiteral("利率表1");
+    const QDateTime saved(QDate(2012, 1, 1), QTime(8, 0), Qt::UTC);
+    // Both files get the same time, so that only the directory tells them apart.
+    saveTable(QDir(here.path()).filePath(name), {QStringLiteral("20120101||7")});
+    setModified(QDir(here.path()).filePath(name), saved);
+    saveTable(QDir(there.path()).filePath(name), {QStringLiteral("20120101||8")});
+    setModified(QDir(there.path()).filePath(name), saved);
+
+    for (const bool inPass : {false, true}) {
+        RateTableCache cache;
+        if (inPass)
+            cache.beginPass();
+        for (int lookup = 0; lookup < 3; ++lookup) {
+            QCOMPARE(describe(cache.table(here.path(), name)),
+                     QStringList{QStringLiteral("2012-01-01 7")});
+            QCOMPARE(describe(cache.table(there.path(), name)),
+                     QStringList{QStringLiteral("2012-01-01 8")});
+        }
+        QCOMPARE(cache.loadCount(), 2);
+    }
+}
+
+void TestRateTable::clearForgetsTheTablesRead()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("利率表1");
+    const QString path = QDir(dir.path()).filePath(name);
+    const QDateTime saved(QDate(2012, 1, 1), QTime(8, 0), Qt::UTC);
+    saveTable(path, {QStringLiteral("20120101||7")});
+    setModified(path, saved);
+    const auto size = readBytes(path).size();
+
+    RateTableCache cache;
+    QCOMPARE(describe(cache.table(dir.path(), name)), QStringList{QStringLiteral("2012-01-01 7")});
+
+    // With time and size as before, the cache cannot notice the new rate by itself.
+    saveTable(path, {QStringLiteral("20120101||8")});
+    setModified(path, saved);
+    QCOMPARE(readBytes(path).size(), size);
+    QCOMPARE(describe(cache.table(dir.path(), name)), QStringList{QStringLiteral("2012-01-01 7")});
+    cache.clear();
+    QCOMPARE(describe(cache.table(dir.path(), name)), QStringList{QStringLiteral("2012-01-01 8")});
 }
 
 QTEST_GUILESS_MAIN(TestRateTable)
